The key binding tests check that a picked key reaches the right byte and row, but they would still pass if the pick also overwrote another binding. Player 4 has no pick in them, and nothing shows that a new binding survives OK. Players lose their controls if any of this breaks, so the tests should pin it down. Each pick must leave the rest of the settings record and of the four players' lists as they were, and player 4 needs picks too. Picked keys must leave the settings file alone until OK, then be saved and shown again by a new dialog.

The loop over picks looks only at the place where a key should land. It compares Settings.PlayerKeys at the picked player and byte with pick.Key, and it compares the text of item 6 + row with pick.Name. Both checks are right, but neither says anything about the other 23 key bytes or about the other items in the four lists. A handler that stored the key correctly and also spilled into a neighbouring byte would pass, and so would one that updated the name in a second player's list.

The table of picks also ends with player 3, at the row for "F8", and gives player 4 no row. Player 4 is the last slot, so an indexing mistake is most likely to show there. I add two picks for that player. Item 3 is the Up label, so it belongs to byte 0, and I give it key 38, "F5", code 116. Item 5 is the Trigger label, so it belongs to byte 5, and I give it key 27, "Grey +", code 107. The comment on KeyRowByte in the settings header gives the same mapping from rows to bytes.

For the side effects I keep a running expectation instead of adding a separate check for each neighbour. Before the loop I copy Settings into record and read the four lists into lists. After each pick I apply that one change to both copies and compare everything. Listing the neighbours by hand would be longer and would still miss some. Comparing the whole record through BytesOf costs no more than comparing the key bytes alone, and it also catches a write outside PlayerKeys. Since the expectation accumulates, a later pick that undoes an earlier one fails as well. The existing checks on the single byte and the single item stay, because their failures name the exact place.

Take a pick for player 3 at item 11 with key 41, "F8". Today the test wants PlayerKeys[2][5] to be 41 and item 11 of that list to read "F8". If the program also wrote 41 to PlayerKeys[2][4], the present checks would not notice during that pick. With the new comparison, record still holds 40 in byte 4 from the "F7" pick just before it, so BytesOf(Settings) differs from BytesOf(record) and the test fails with the name "F8" attached.

Reading the lists needs the same loop over twelve items that FileGroupIsShownInRowOrder already contains. I move it into KeyLists, which returns the items of all four lists, and let that test take entry 2 for player 3. Its expected strings do not change. I keep the fixed count of twelve instead of asking the list for its count, so that the helper reads exactly what the old loop read.

FileGroupIsShownInRowOrder covers only the way from the file to the dialog. The opposite way needs its own test, because a binding is useful only if it is still there after the dialog is saved. The new test writes BuiltInSettings, picks key 46 for player 1 at row 0 and key 38 for player 4 at row 5, and first checks that the file still holds the original bytes. After OkClick it reads the file back and expects PlayerKeys[0][2] to be 46 and PlayerKeys[3][5] to be 38. OkClick also loads the file again, so the lists of the same dialog must still match, and so must the lists of a newly created one.

The program itself does not change, so each new expectation has to hold already. The dialog's header says that settings are saved with OK and that OkClick writes the file and loads it again, which is what the new test relies on. I infer that OkClick leaves the key bytes in Settings as the picks stored them, because a pick writes there directly. That is probably so, and running the new test will confirm it.

@@ -2,6 +2,15 @@
 #include "OptionsFixture.h"
 
 using KeyBindings = OptionsFixture;
+
+// What the lists of players 1..4 show: six labels, then the six key names beside them.
+static std::vector<QStringList> KeyLists(const TOptions& options) {
+  std::vector<QStringList> lists(4);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 12; ++i) lists[p] << options.ListBox[p + 1]->item(i)->text();
+  }
+  return lists;
+}
 
 // A double click on an item of a player's list and one on a key: the key's index goes to the
 // row's byte of the player's group (rows Left, Right, Down, Up, Bomb, Trigger are bytes 2, 3, 1,
@@ -20,9 +29,12 @@
       {3, 6, 36, 2, "F3", 114},       {3, 7, 37, 3, "F4", 115},
       {3, 8, 38, 1, "F5", 116},       {3, 9, 39, 0, "F6", 117},
       {3, 10, 40, 4, "F7", 118},      {3, 11, 41, 5, "F8", 119},
+      {4, 3, 38, 0, "F5", 116},       {4, 5, 27, 5, "Grey +", 107},
   };
   auto options = Create();
   options->show();
+  TGameSettings record = Settings;
+  std::vector<QStringList> lists = KeyLists(*options);
   for (const auto& pick : picks) {
     const int row = pick.Item % 6;
     EXPECT_FALSE(options->ListBox[5]->isVisible());
@@ -34,6 +46,11 @@
     DoubleClickItem(options->ListBox[5], pick.Key);
     EXPECT_EQ(Settings.PlayerKeys[pick.Player - 1][pick.Byte], pick.Key) << pick.Name;
     EXPECT_EQ(options->ListBox[pick.Player]->item(6 + row)->text(), pick.Name);
+    // No other byte of the record and no other item of the four lists changes.
+    record.PlayerKeys[pick.Player - 1][pick.Byte] = pick.Key;
+    lists[pick.Player - 1][6 + row] = pick.Name;
+    EXPECT_EQ(BytesOf(Settings), BytesOf(record)) << pick.Name;
+    EXPECT_EQ(KeyLists(*options), lists) << pick.Name;
     EXPECT_FALSE(options->ListBox[5]->isVisible());
     uint8_t codes[6];
     PlayerKeyCodes(pick.Player - 1, codes);
@@ -49,11 +66,32 @@
   s.PlayerKeys[3][0] = 200;  // past the table
   WriteFile(s);
   auto options = Create();
-  QStringList shown;
-  for (int i = 0; i < 12; ++i) shown << options->ListBox[3]->item(i)->text();
+  const QStringList shown = KeyLists(*options)[2];
   EXPECT_EQ(shown, (QStringList{"Left:", "Right:", "Down:", "Up:", "Bomb:", "Trigger:", "Left",
                                 "Right", "Down", "Up", "Space", "Enter"}));
   EXPECT_EQ(options->ListBox[4]->item(9)->text(), "(none)");
+}
+
+// The picks reach the file with OK, not before, and the next dialog shows them.
+TEST_F(KeyBindings, OkSavesThePickedKeysForTheNextDialog) {
+  const TGameSettings before = BuiltInSettings();
+  WriteFile(before);
+  auto options = Create();
+  options->show();
+  DoubleClickItem(options->ListBox[1], 0);
+  DoubleClickItem(options->ListBox[5], 46);
+  DoubleClickItem(options->ListBox[4], 5);
+  DoubleClickItem(options->ListBox[5], 38);
+  const std::vector<QStringList> picked = KeyLists(*options);
+  EXPECT_EQ(FileBytes(), BytesOf(before));
+  options->OkClick();
+  TGameSettings saved{};
+  ReadSettingsFile(SettingsFileName, saved);
+  EXPECT_EQ(saved.PlayerKeys[0][2], 46);
+  EXPECT_EQ(saved.PlayerKeys[3][5], 38);
+  EXPECT_EQ(KeyLists(*options), picked);
+  options = Create();
+  EXPECT_EQ(KeyLists(*options), picked);
 }
 
 TEST_F(KeyBindings, ChangeIgnoresPlayersOutsideTheFour) {
